The tests here check the counted length of a rule key only for a whole clause. `clause_canonical.hpp` also offers `variable_atom_text_length` and `kVariableRuleKeyFrameLength`, so that a stage holding atoms in its own form can add up the length itself, and these tests never hold that sum against the text. If it drifted, such a stage would count a different length from one that measures the clause. Please check lengths added up from the parts against the texts, covering empty lists, commas, digit counts, wide atoms and atoms stored side by side, alongside the existing whole-clause lengths.

The length of a rule key can be obtained in three ways without building the text. `variable_rule_key_length` counts it for a clause, `append_variable_rule_order_key_measured` gives it together with the order key, and a caller can add it up from `variable_atom_text_length` and `kVariableRuleKeyFrameLength`. The header offers the third way to stages that hold variable-only atoms in a form of their own.

The tests hold the first two ways against the text. The random-clause test compares `variable_rule_key_length` with `rule_text(c).size()`, and the measured test does the same for the measured length. Neither of these checks touches the sum over the parts, so a wrong count in the per-atom function or a wrong frame constant passes here unnoticed.

That matters because two stages may count the same clause by different routes. If the routes disagree by one byte per atom, the stages probably charge or compare different lengths for the same clause, and nothing in the order-key checks reveals it. The text is the common reference, so I compare every route with the text and not with another route. Two routes that share a mistake then still fail.

The arithmetic is simple but has one trap. The frame is the text with both lists empty, `{"body":[],"head":[]}`, which is 9 bytes up to the first opening bracket, 10 bytes from the first closing bracket to the second opening one, and 2 bytes at the end, 21 in total. The commas between atoms belong to neither the frame nor the atoms. A list of n atoms has n - 1 commas, and an empty list has none, so the empty case needs its own branch to keep the unsigned subtraction from wrapping.

I put this sum in small test helpers, one for an atom, one for a list, and one check for a clause. The clause check, `expect_text_length`, builds the text once and compares all three routes with it. It also compares the key from the measured walk with `rule_order_key(c)`, because that walk has to produce both results and the check already has the key at hand.

I considered adding the sum as a separate loop in each test and leaving the existing assertions as they are. That would repeat the comma rule in several places, and the next test to care about lengths would have to copy it again. With one check, the near-miss table, the random clauses and the wide clauses all get the same treatment. The random-clause loop shrinks to a single call, and its `has_value` test and its comparison with the text size both live on inside the check.

The wide clauses deserve a direct check too. In the measured test, the present assertions look at the measured length and the prefixed key, but they do not ask `variable_rule_key_length` for the same clause. Calling `expect_text_length(c)` at the end of that loop covers it there, and it also exercises the sum over the parts on wide atoms. The existing assertions stay, since the prefix check is something the helper does not do.

Random clauses alone are a poor way to pin the comma rule, because a failure there points at a large text with many possible causes. So I add a test over a fixed pool of four atoms that builds every combination of zero to four body atoms and zero to four head atoms, 25 clauses in all. The head takes the pool from the other end, so that the two lists usually hold different atoms.

Two of those combinations show what the check expects. With both lists empty, the sum is 21 + 0 + 0, and the test first states directly that the text of an empty clause has the frame's length. With four atoms on each side, the sum is 21 plus three commas per list, so 27, plus the eight atom lengths. Under the present lines, neither sum is computed anywhere in the length checks; with the helper, a forgotten comma makes the second clause come out 6 bytes short.

Digit counts are the other likely place for an error, since each number contributes its decimal length. I use the numbers on both sides of every power of ten from 10 to 1000000000, plus 0 and 4294967295, which gives 20 values. Each pair of them serves as predicate and variable index. Going from index 9 to index 10 makes the text one byte longer, and the counted length has to follow. Both sorts occur in these atoms, because the words "data" and "object" differ in length as well.

The loop over the powers uses `uint64_t`, because multiplying 1000000000 by ten no longer fits in 32 bits and a 32-bit counter would wrap before the bound stops it. The values are narrowed only when they are stored, where they are at most 1000000000.

The per-atom function takes a span, which suggests callers that keep the variables of many atoms in one array. A helper that copies each atom into its own vector never exercises that layout. I therefore add a test that appends the variables of 200 random atoms to one shared vector, remembers where each atom starts, and measures each atom through its slice. For example, if the first atom has two variables, the second slice starts at 2, and a count that ran past its slice would include variables of the next atom. Atoms without arguments become empty slices, which `subspan` permits even at the end of the vector.

The helper that turns an atom into plain variables uses `std::get<Variable>`, so it throws on a constant. That is acceptable because the clauses passed to the check are variable-only, and the clause with a constant in the measured test is built after the loop and never reaches it. Refusal of constants is a separate matter that the whole-clause functions handle, while the per-atom length function cannot even be given a constant, since it takes `rules::Variable` values.

What remains is small. `std::span` and `std::get` call for `<span>` and `<variant>` among the includes, and the opening comment has to say that lengths are also added up from the atoms. All expected values come from the texts themselves and from the documented frame, so the tests pin agreement between the routes and do not fix the spelling of an atom's JSON.

@@ -1,14 +1,17 @@
 // Order keys of variable-only clauses and atoms against the canonical texts
 // they stand for: same order, same equality, and the text length counted
-// without building the text. The merge, the canonical order, the join
-// planner and the output checks compare order keys, so any disagreement
-// here would reorder or merge clauses differently from their texts.
+// without building the text, for a whole clause or added up from its atoms.
+// The merge, the canonical order, the join planner and the output checks
+// compare order keys, so any disagreement here would reorder or merge
+// clauses differently from their texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <compare>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "encoded/clause_canonical.hpp"
@@ -92,6 +95,43 @@
     const auto read = compare_variable_rule_keys(a.body, a.head, b.body, b.head);
     ASSERT_TRUE(read.has_value()) << ta;
     EXPECT_EQ(sign(*read), sign(ta.compare(tb))) << ta << "\n" << tb;
+}
+
+// The arguments of a variable-only atom as plain variables, for the lengths
+// that are counted without an Atom.
+std::vector<Variable> plain_variables(const Atom& a) {
+    std::vector<Variable> out;
+    for (const rules::Term& term : a.arguments) out.push_back(std::get<Variable>(term));
+    return out;
+}
+uint64_t atom_length_from_parts(const Atom& a) {
+    const std::vector<Variable> variables = plain_variables(a);
+    return variable_atom_text_length(a.predicate_id, variables);
+}
+// What stands between the brackets of one list of a rule key: its atoms and
+// the commas between them.
+uint64_t list_length_from_parts(const AtomList& atoms) {
+    uint64_t length = atoms.empty() ? 0 : atoms.size() - 1;
+    for (const Atom& a : atoms) length += atom_length_from_parts(a);
+    return length;
+}
+
+// The length of the rule key against its text, by each way of counting it:
+// over the clause, along with the order key, and added up from the frame,
+// the lists and the atoms.
+void expect_text_length(const Clause& c) {
+    const std::string text = rule_text(c);
+    const auto whole = variable_rule_key_length(c.body, c.head);
+    ASSERT_TRUE(whole.has_value()) << text;
+    EXPECT_EQ(*whole, text.size()) << text;
+    std::string key;
+    const auto measured = append_variable_rule_order_key_measured(key, c.body, c.head);
+    ASSERT_TRUE(measured.has_value()) << text;
+    EXPECT_EQ(*measured, text.size()) << text;
+    EXPECT_EQ(key, rule_order_key(c)) << text;
+    const uint64_t added =
+        kVariableRuleKeyFrameLength + list_length_from_parts(c.body) + list_length_from_parts(c.head);
+    EXPECT_EQ(added, text.size()) << text;
 }
 
 TEST(ClauseOrderKeys, TableOfNearMissesOrdersAsTheTexts) {
@@ -114,6 +154,8 @@
     for (const auto& [a, b] : cases) {
         expect_same_order(a, b);
         expect_same_order(b, a);
+        expect_text_length(a);
+        expect_text_length(b);
     }
 }
 
@@ -133,11 +175,7 @@
             a.predicate_id = pick_number(rng);
         clauses.push_back(c);
     }
-    for (const Clause& c : clauses) {
-        const auto length = variable_rule_key_length(c.body, c.head);
-        ASSERT_TRUE(length.has_value());
-        EXPECT_EQ(*length, rule_text(c).size());
-    }
+    for (const Clause& c : clauses) expect_text_length(c);
     for (size_t i = 0; i < clauses.size(); ++i)
         for (size_t j = i; j < clauses.size(); j += 7) expect_same_order(clauses[i], clauses[j]);
 
@@ -181,6 +219,7 @@
         ASSERT_TRUE(length.has_value()) << rule_text(c);
         EXPECT_EQ(*length, rule_text(c).size());
         EXPECT_EQ(out, "prefix" + rule_order_key(c));
+        expect_text_length(c);
     }
     // A constant anywhere, in a narrow or a wide clause: nothing appended.
     Atom constant = wide_atom(2);
@@ -190,6 +229,54 @@
         std::string out = "kept";
         EXPECT_FALSE(append_variable_rule_order_key_measured(out, c.body, c.head).has_value());
         EXPECT_EQ(out, "kept");
+    }
+}
+
+// An empty clause is the bare frame; every further atom adds itself and,
+// unless it is the first of its list, a comma.
+TEST(ClauseOrderKeys, ListsOfEveryShortLengthAddToTheFrame) {
+    EXPECT_EQ(rule_text(Clause{}).size(), kVariableRuleKeyFrameLength);
+    const std::vector<Atom> pool = {atom(0, {}), atom(10, {o(9)}), atom(4294967295u, {d(0), o(10)}),
+                                    atom(7, {o(1), d(1), o(4294967295u)})};
+    for (size_t body = 0; body <= pool.size(); ++body)
+        for (size_t head = 0; head <= pool.size(); ++head) {
+            Clause c;
+            for (size_t k = 0; k < body; ++k) c.body.push_back(pool[k]);
+            for (size_t k = 0; k < head; ++k) c.head.push_back(pool[pool.size() - 1 - k]);
+            expect_text_length(c);
+        }
+}
+
+// Numbers on both sides of every change of digit count within 32 bits, as
+// predicates and as variables of either sort.
+TEST(ClauseOrderKeys, AtomTextLengthFollowsTheDigitsOfItsNumbers) {
+    std::vector<uint32_t> numbers = {0, 4294967295u};
+    for (uint64_t power = 10; power <= 1000000000u; power *= 10) {
+        numbers.push_back(static_cast<uint32_t>(power - 1));
+        numbers.push_back(static_cast<uint32_t>(power));
+    }
+    for (uint32_t p : numbers)
+        for (uint32_t i : numbers)
+            for (const Atom& a : {atom(p, {o(i)}), atom(p, {d(i), o(p)})})
+                EXPECT_EQ(atom_length_from_parts(a), atom_text(a).size()) << atom_text(a);
+}
+
+// Many atoms' variables in one list, each atom a slice of it: a length reads
+// its own slice and none of the neighbours.
+TEST(ClauseOrderKeys, AtomTextLengthReadsItsOwnSliceOfASharedList) {
+    std::mt19937 rng(20261217);
+    std::vector<Atom> atoms;
+    std::vector<Variable> shared;
+    std::vector<size_t> starts;
+    for (int i = 0; i < 200; ++i) {
+        atoms.push_back(random_atom(rng));
+        starts.push_back(shared.size());
+        for (const Variable& v : plain_variables(atoms.back())) shared.push_back(v);
+    }
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const auto slice = std::span<const Variable>(shared).subspan(starts[i], atoms[i].arguments.size());
+        EXPECT_EQ(variable_atom_text_length(atoms[i].predicate_id, slice), atom_text(atoms[i]).size())
+            << atom_text(atoms[i]);
     }
 }
 
